The walk that checks return keys reads the label on the drawn keyboard, but then triggers the return action directly on the keyboard object. A drawn key could therefore show the right words and still do nothing when touched, and that check would pass. We want the same expectations checked with a finger's tap on the drawn key, on the guest's login screen and on a teacher's class notice, moment publisher, album publisher and password change screens. The existing walk must keep working as it does, including for digit pads, which have no return key to tap.

The helper pressReturnInEachBox types 明天 into a box, compares returnKeyLabel() with the expected label, saves a screenshot and calls platform::Keyboard::shared().pressReturn(). The switch on OnReturn then decides what must have happened. The label and the effect are both checked, but the route between them is not. Nothing in that sequence touches the key whose label has just been read.

That matters because the drawn panel has its own path to the return action. KeyboardPanel handles mouse presses and releases, and it exposes an onReturn callback that is separate from the pressReturn() of Keyboard. If the return key's hit area were wrong, or its callback were not connected, the label would still be right and pressReturn() would still do its job. A person would be stuck in the box while this walk stays green.

The login screen's first box shows the difference. Its label is 下一项 and its outcome is OnReturn::NextBox. Under the present lines pressReturn() moves the keyboard to the second box, and the text stays 明天, whatever the drawn key would do. Under the new lines the helper finds the key labelled 下一项 and taps it, and the same switch demands that the second box has the keyboard. With a dead key the first box would still be the first responder, so the check would fail, as it should. The class notice box works the same way with 换行: the expected text is 明天 followed by a line break, but now the break has to come from the tap.

I do not want to replace pressReturn() with a tap everywhere. The digit pads of 找回密码 are expected to show an empty label, because they have no return key, yet return must still end the editing there. A tap has no target on such a pad. Both ways are therefore needed, and the choice belongs to the caller. I make it a second parameter, ReturnBy, which defaults to ReturnBy::Keyboard, so the present calls with a single argument keep their meaning. A field in ReturnKeyCase would also work, but that struct describes what a screen's boxes say and do, while the way of pressing applies to a whole walk.

A tap has one precondition that a direct call lacks: the key must be standing still. TouchSimulator refuses to tap a view that is still moving, and the drawn keyboard slides up from the bottom. The fixture turns animations off, so the keyboard is probably at rest already, but waiting until Animation::runningCount() is 0 states the requirement and costs nothing when nothing moves. The tap itself goes through tapDrawnKey inside ASSERT_TRUE, so a missing key is reported as such before the outcome checks can confuse the picture.

The screenshot name has to change for the new way as well. Both walks visit the login screen, so with one shared pattern the later run would overwrite road-return-key-login-0 from the earlier one. I give the tapped walk the prefix road-drawn-return-key and leave the existing pattern alone for the default. The pictures of both walks can then be kept side by side.

The new test should pin each of the outcomes in OnReturn through a tap. The guest's login screen gives 下一项 followed by 完成 on one-line fields. A teacher's class notice gives 换行. The moment and album publishers give 完成, and the password change screen gives two hand-overs followed by two endings. The labels and outcomes I expect there are the ones the existing walk already demands of these screens, so the new test introduces no new opinion about what a key should say.

I keep this as its own test instead of looping the existing one over both ways. The existing walk includes the digit pads, which would need an exception in the loop, and a separate test name makes it plain whether the label and action are wrong or only the touch path is. The existing walk also covers more screens, and repeating them all by tap would add running time for the same kinds of key.

@@ -49,6 +49,12 @@
     NextBox,     // the next box below takes the keyboard
 };
 
+// How a test presses the return key.
+enum class ReturnBy {
+    Keyboard, // the keyboard's return action itself, which a digit pad has too
+    DrawnKey, // a tap on the drawn key, found by its label
+};
+
 struct ReturnKeyCase {
     ShellRoad road;
     // The label a person reads on the return key and what a press does, for each box of the
@@ -169,8 +175,9 @@
         platform::UiTrace::topViewController()->view()->window()->endEditing();
     }
 
-    // Taps into each box of the road's screen, types a word, reads the return key and presses it.
-    void pressReturnInEachBox(const ReturnKeyCase &c)
+    // Taps into each box of the road's screen, types a word, reads the return key and presses it
+    // the way `by` says; a pad without a return key has none to tap.
+    void pressReturnInEachBox(const ReturnKeyCase &c, ReturnBy by = ReturnBy::Keyboard)
     {
         tapIntoEachBox(c.road, c.boxes.size(), [&](platform::View *box, const QList<platform::View *> &inputs, qsizetype i) {
             const auto &[label, does] = c.boxes.at(size_t(i));
@@ -179,9 +186,17 @@
             const QString typed = boxText(box);
             EXPECT_EQ(returnKeyLabel().toStdString(), label);
             testsupport::screenshot(platform::Screen::main().display(),
-                                    QStringLiteral("road-return-key-%1-%2").arg(QString::fromUtf8(c.road.name)).arg(i));
-
-            platform::Keyboard::shared().pressReturn();
+                                    (by == ReturnBy::DrawnKey ? QStringLiteral("road-drawn-return-key-%1-%2")
+                                                              : QStringLiteral("road-return-key-%1-%2"))
+                                        .arg(QString::fromUtf8(c.road.name)).arg(i));
+
+            if (by == ReturnBy::DrawnKey) {
+                // A key that still slides in takes no tap.
+                ASSERT_TRUE(testsupport::waitFor([] { return platform::Animation::runningCount() == 0; }));
+                ASSERT_TRUE(testsupport::tapDrawnKey(QString::fromUtf8(label)));
+            } else {
+                platform::Keyboard::shared().pressReturn();
+            }
             testsupport::spin();
             switch (does) {
             case OnReturn::EndsEditing:
@@ -417,6 +432,31 @@
     };
     for (const ReturnKeyCase &c : cases) {
         pressReturnInEachBox(c);
+        backToTheTabs();
+    }
+}
+
+// The drawn return key does under a finger what its label says: 下一项 and 完成 on a guest's
+// login screen, then 换行, 完成 and 下一项 on a teacher's screens.
+TEST_F(TextBoxRoadTest, ATapOnTheDrawnReturnKeyDoesWhatItSays)
+{
+    const std::pair<const char *, OnReturn> done{"完成", OnReturn::EndsEditing};
+    const std::pair<const char *, OnReturn> next{"下一项", OnReturn::NextBox};
+
+    LoginViewController *login = openTheLoginAsAGuest();
+    ASSERT_NE(login, nullptr);
+    pressReturnInEachBox({{"login", 3, {}}, {next, done}}, ReturnBy::DrawnKey);
+    quit();
+
+    openShellAs(QStringLiteral("13800000001"), "Sun2024go");
+    const ReturnKeyCase cases[] = {
+        {classNotice(), {{"换行", OnReturn::NewLine}}},
+        {momentPublisher(), {done}},
+        {albumPublisher(), {done}},
+        {{"password-change", 3, {text("我的密码")}}, {next, next, done, done}},
+    };
+    for (const ReturnKeyCase &c : cases) {
+        pressReturnInEachBox(c, ReturnBy::DrawnKey);
         backToTheTabs();
     }
 }
